The sorting tests in ArchiveSearchTest say little about several columns the user can sort by. No level in the shared entries has a version, a time or an emerald count, and no row sorts by path or levelset. Number is checked only where it agrees with the path, so a mix-up between the two would pass.

Please cover sorting by version, time, emeralds, path, levelset and number with values that tell these orders apart, including ties. Also cover sorting a narrowed search result, and check that each column's name reads back as that column. Existing checks must stay.

The sort rows around the Size entry check Title, Author, Size, Ces, Findings and Number. ArchiveColumn also offers Levelset, Version, Time, Emeralds and Path, and vantrel-cli find takes each column by name through --sort. A wrong field read for one of those columns would go unnoticed here, which is an awkward gap for a list whose main use is being sorted.

Adding rows alone is not enough, because the shared entries carry no data for them. Made leaves Version empty and Time and Emeralds at 0, so every level is equal in those columns. SortResults is documented to fall back to the path on a tie, so sorting by Time today gives Conveyor Trick, Gems, The Wall, Big. Sorting by Path gives exactly the same list. A row expecting that order would pass even if Time were never compared.

The entries therefore need values first. I could extend the parameter list of Made, but it is already long and ends in two defaulted parameters, so three more values would make every call harder to read. A small helper, SetHead, that fills version, time and emeralds on an existing entry fits better. Entries already adjusts the finished vector in this manner when it gives Gems the Newer layout.

I choose the times 100, 900, 90 and 250 for Conveyor Trick, Gems, The Wall and Big. Compared as numbers, the ascending order is The Wall, Conveyor Trick, Big, Gems. Compared as text, 100 and 250 would come before 90, so the order would start with Conveyor Trick and Big. One row thus catches both a missing comparison and a comparison of the wrong kind, and the descending row expects the exact reverse.

The emerald counts are 10, 9, 10 and 0 in the same order of levels. Conveyor Trick and The Wall tie at 10, so the path decides between them. Ascending, 001.level comes before 003.level, which gives Big, Gems, Conveyor Trick, The Wall. Descending, the tie turns round as well, and The Wall comes first. That matches the neighbouring Ces row, where Big stands before Conveyor Trick among the levels without custom elements.

For Version I use strings of sixteen digits, the form that the header documents for IndexEntry::Version. All of them have the same length, so the expected order does not depend on whether the strings are compared as text or read as numbers. Conveyor Trick and Big share one version, which puts a tie into this column too. The ascending order is Conveyor Trick, Big, The Wall, Gems.

The two files that are no level deserve a value as well. With 0 emeralds they would only tie with Big at the end of a descending sort, so the rule that they follow every level would be tested there against Big alone. Giving both of them 99 emeralds, more than any level has, makes the descending Emeralds row depend on that rule. Since both get the same count, their own order still comes from the path: readme.level first when ascending, 005.level first when descending.

Number has a subtler weakness. The existing descending row expects Big, The Wall, Gems, Conveyor Trick, but the levels are named 001.level to 004.level, so a sort by path gives the same result. Padded names of equal length cannot separate the two columns. A separate small set with 10.level, 100.level and 9.level can: by number the order is Nine, Ten, Hundred, while by path it is Ten, Hundred, Nine, because the path is compared character by character.

The same small set serves Levelset. Ten and Nine belong to "Walls" and Hundred to "Basics", so ascending gives Hundred, Ten, Nine. Ten precedes Nine there because the tie goes to the path and not to the number, which is what the comment on SortResults promises. I keep this set apart from Entries, since moving a shared level to another levelset would probably disturb searches that rely on "Tutorials".

The loop over the sort rows always starts from the result of the empty query, which Search returns in entry order. Where a column ties, a comparison that forgets the path could then pass by luck. Reversing the sorted positions and sorting them again must give the same names, because the paths are all different and so the order is total. This adds one more expectation to every row, old and new, and it needs std::reverse, so <algorithm> joins the includes.

A user usually sorts a narrowed list, not the whole index. SortResults takes positions into the entries, and a mistake that confuses a position in the result with a position in the entries is easiest to spot when the two differ. Levels that use element 6, longest time first, must give Gems and then Conveyor Trick. The levels of the Chunked layout, shortest time first, must give The Wall, Conveyor Trick, Big. A query limited to damaged files and one that finds nothing round this out.

Column names are the other half of sorting from the command line. At present the lines before the element test read one known name, "Emeralds", and refuse one unknown name, "colour". Walking from the first column up to ArchiveColumn::Count and passing each ColumnName back through ColumnFromName covers every column. It also rules out two columns sharing a name, since a shared name could read back as only one of them. I pin "levelset" and "number" literally too, because the header documents those two spellings.

I leave the sort order of Layout out on purpose. The header does not say whether layouts are ordered by their enum value or by the name that LayoutName returns, and a test should not settle that by guessing. The column still takes part in the name check, which depends only on the documented round trip between ColumnName and ColumnFromName.

The remaining risk lies in the shared entries, which other tests probably use too. ArchiveQuery has no field for version, time or emerald count, and its Text is documented to look at titles, authors, levelsets, custom element names and, for a file that is no level, its file name. The new values should therefore not alter any search result. Nothing that is expected today is loosened, and no program code has to change, because each new expectation follows from the documented order or from that round trip.

@@ -3,6 +3,8 @@
 #include "archive/ArchiveSearch.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vantrel {
 namespace {
@@ -29,6 +31,14 @@
     e.Clean = clean;
     if (!clean) e.Findings = {{40, "a chunk size that does not add up", false}};
     return e;
+}
+
+// Fills the fields that Made leaves at their defaults and that only the sorting looks at.
+void SetHead(IndexEntry& e, const std::string& version, int time, int emeralds)
+{
+    e.Version = version;
+    e.Time = time;
+    e.Emeralds = emeralds;
 }
 
 // Four levels plus two files that are no level: the damaged 005.level and readme.level, which is
@@ -58,6 +68,15 @@
     // "Gems" becomes the only level with the Newer layout. The layout row expects only it,
     // although the damaged 005.level has the same layout.
     all[1].Layout = LevelLayout::Newer;
+    // The times and the emeralds order differently as numbers and as text. Two levels share a
+    // version and two share a number of emeralds, so that the path has to decide.
+    SetHead(all[0], "0200000003000803", 100, 10);
+    SetHead(all[1], "0200000004000203", 900, 9);
+    SetHead(all[2], "0200000003010000", 90, 10);
+    SetHead(all[3], "0200000003000803", 250, 0);
+    // More emeralds than any level has: the files that are no level still come last.
+    all[4].Emeralds = 99;
+    all[5].Emeralds = 99;
     return all;
 }
 
@@ -160,6 +179,15 @@
         {ArchiveColumn::Title, true, {"The Wall", "Gems", "Conveyor Trick", "Big", "005.level", "readme.level"}},
         {ArchiveColumn::Author, false, {"Big", "The Wall", "Conveyor Trick", "Gems", "readme.level", "005.level"}},
         {ArchiveColumn::Size, false, {"The Wall", "Conveyor Trick", "Gems", "Big", "readme.level", "005.level"}},
+        // Conveyor Trick and Big have the same version.
+        {ArchiveColumn::Version, false, {"Conveyor Trick", "Big", "The Wall", "Gems", "readme.level", "005.level"}},
+        {ArchiveColumn::Version, true, {"Gems", "The Wall", "Big", "Conveyor Trick", "005.level", "readme.level"}},
+        // 90, 100, 250, 900.
+        {ArchiveColumn::Time, false, {"The Wall", "Conveyor Trick", "Big", "Gems", "readme.level", "005.level"}},
+        {ArchiveColumn::Time, true, {"Gems", "Big", "Conveyor Trick", "The Wall", "005.level", "readme.level"}},
+        // 0, 9, and 10 twice.
+        {ArchiveColumn::Emeralds, false, {"Big", "Gems", "Conveyor Trick", "The Wall", "readme.level", "005.level"}},
+        {ArchiveColumn::Emeralds, true, {"The Wall", "Conveyor Trick", "Gems", "Big", "005.level", "readme.level"}},
         {ArchiveColumn::Ces, true, {"The Wall", "Gems", "Big", "Conveyor Trick", "005.level", "readme.level"}},
         {ArchiveColumn::Findings, true, {"The Wall", "Big", "Gems", "Conveyor Trick", "005.level", "readme.level"}},
         {ArchiveColumn::Number, true, {"Big", "The Wall", "Gems", "Conveyor Trick", "005.level", "readme.level"}},
@@ -170,10 +198,80 @@
         std::vector<std::size_t> found = Search(all, {});
         SortResults(found, all, row.column, row.descending);
         EXPECT_EQ(Titles(all, found), row.order) << ColumnName(row.column) << (row.descending ? " descending" : "");
+        // The path settles every tie, so the order the positions come in makes no difference.
+        std::reverse(found.begin(), found.end());
+        SortResults(found, all, row.column, row.descending);
+        EXPECT_EQ(Titles(all, found), row.order) << ColumnName(row.column) << " from the reverse order";
     }
     // ColumnFromName gives a column for its name and nothing for an unknown name.
     EXPECT_EQ(ColumnFromName("Emeralds"), ArchiveColumn::Emeralds);
     EXPECT_EQ(ColumnFromName("colour"), std::nullopt);
+}
+
+// Names without leading zeros: the order by number is not the order by path.
+TEST(ArchiveSearchTest, SortsByLevelsetNumberAndPathEachInItsOwnOrder)
+{
+    std::vector<IndexEntry> all = {
+        Made("10.level", "Ten", "Anna", 2, 1, {{1, 2}}),
+        Made("100.level", "Hundred", "Anna", 2, 1, {{1, 2}}),
+        Made("9.level", "Nine", "Anna", 2, 1, {{1, 2}}),
+    };
+    all[0].Levelset = "Walls";
+    all[1].Levelset = "Basics";
+    all[2].Levelset = "Walls";
+    struct Row {
+        ArchiveColumn column;
+        bool descending;
+        Names order;
+    };
+    // Within "Walls" the path decides, not the number: 10.level comes before 9.level.
+    const Row rows[] = {
+        {ArchiveColumn::Number, false, {"Nine", "Ten", "Hundred"}},
+        {ArchiveColumn::Number, true, {"Hundred", "Ten", "Nine"}},
+        {ArchiveColumn::Path, false, {"Ten", "Hundred", "Nine"}},
+        {ArchiveColumn::Path, true, {"Nine", "Hundred", "Ten"}},
+        {ArchiveColumn::Levelset, false, {"Hundred", "Ten", "Nine"}},
+        {ArchiveColumn::Levelset, true, {"Nine", "Ten", "Hundred"}},
+    };
+    for (const Row& row : rows) {
+        std::vector<std::size_t> found = Search(all, {});
+        SortResults(found, all, row.column, row.descending);
+        EXPECT_EQ(Titles(all, found), row.order) << ColumnName(row.column) << (row.descending ? " descending" : "");
+    }
+}
+
+TEST(ArchiveSearchTest, SortsWhatANarrowedSearchFound)
+{
+    const std::vector<IndexEntry> all = Entries();
+    struct Row {
+        const char* what;
+        ArchiveQuery query;
+        ArchiveColumn column;
+        bool descending;
+        Names order;
+    };
+    const Row rows[] = {
+        {"uses an emerald, longest time first", {.Uses = {6}}, ArchiveColumn::Time, true, {"Gems", "Conveyor Trick"}},
+        {"chunked, shortest time first", {.Layout = LevelLayout::Chunked}, ArchiveColumn::Time, false,
+         {"The Wall", "Conveyor Trick", "Big"}},
+        {"no level", {.Damaged = true}, ArchiveColumn::Emeralds, true, {"005.level", "readme.level"}},
+        {"nothing found", {.Text = "gems door"}, ArchiveColumn::Title, false, {}},
+    };
+    for (const Row& row : rows) {
+        std::vector<std::size_t> found = Search(all, row.query);
+        SortResults(found, all, row.column, row.descending);
+        EXPECT_EQ(Titles(all, found), row.order) << row.what;
+    }
+}
+
+TEST(ArchiveSearchTest, ReadsBackTheNameOfEveryColumn)
+{
+    EXPECT_STREQ(ColumnName(ArchiveColumn::Levelset), "levelset");
+    EXPECT_STREQ(ColumnName(ArchiveColumn::Number), "number");
+    for (int i = 0; i < static_cast<int>(ArchiveColumn::Count); ++i) {
+        const ArchiveColumn column = static_cast<ArchiveColumn>(i);
+        EXPECT_EQ(ColumnFromName(ColumnName(column)), column) << ColumnName(column);
+    }
 }
 
 TEST(ArchiveSearchTest, ReadsElementsAsTheUserNamesThem)
